A colour swatch can report the wrong Ctrl and Shift keys, because a right click, an auto-repeating space bar or an unrelated key replaces those recorded when the click began. Such input should not affect what Activated reports, since the keys decide what the click does.

Both handlers store event->modifiers() in m_modifiers before they know whether the event begins a click. mousePressEvent does so for any mouse button, although QAbstractButton only reacts to the left one. keyPressEvent does so for any key and for every auto-repeat. The comment in mousePressEvent says that the keys held when the click began decide what the click does, and a later event can break that rule while the button is still down.

For the mouse, a test for Qt::LeftButton is enough. For the keyboard I could compare event->key() with Qt::Key_Space and check isAutoRepeat(), but the base class chooses which keys press a button, and that choice can depend on the platform. I prefer to let QAbstractButton::keyPressEvent run first and compare isDown() before and after it. If the button goes down, this key starts the click and its modifiers are recorded. If the state is unchanged, the key has nothing to do with starting a click and m_modifiers stays as it is. If the button comes up, as with Escape, the click is given up, so I clear the recorded keys. Recording after the base call is safe because a key click is only emitted on release.

Suppose the user presses Ctrl+Space, then lets go of Ctrl while Space repeats. At present the next repeat stores no modifiers, so the click loses its Ctrl; with the change the repeat finds the button already down and Ctrl is kept. Suppose instead a Ctrl+right click is followed by a programmatic click(). At present m_modifiers holds Ctrl from the right press and the click probably reports it; with the change the right press stores nothing.

Tests should pin down both sequences, a plain left press followed by a Ctrl+right press before the left release, and Escape during a Ctrl+Space press followed by click(). Ordinary left clicks and space bar clicks with Ctrl or Shift must still report their keys. A left press that is dragged off the swatch and released there keeps its recorded keys, as it does now; clearing them would need release handling, which I leave out of this change.

@@ -47,16 +47,23 @@
 }
 
 void TColorSwatch::mousePressEvent(QMouseEvent *event) {
-    // The keys held when the click began decide what the click does.
-    m_modifiers = event->modifiers();
+    // The keys held when the click began decide what the click does. Only the left button begins
+    // one, so a press of another button leaves the recorded keys alone.
+    if (event->button() == Qt::LeftButton)
+        m_modifiers = event->modifiers();
     QAbstractButton::mousePressEvent(event);
 }
 
 void TColorSwatch::keyPressEvent(QKeyEvent *event) {
     // A click made with the space bar begins with a key press, so its modifiers are recorded just
-    // as a mouse press's are.
-    m_modifiers = event->modifiers();
+    // as a mouse press's are. The base class decides which keys press the button, so the key that
+    // puts it down is the one recorded; auto-repeats and unrelated keys change nothing.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (isDown() == wasDown)
+        return;
+    // A key that lets the button up again, such as Escape, gives up the click and its keys.
+    m_modifiers = isDown() ? event->modifiers() : Qt::KeyboardModifiers();
 }
 
 void TColorSwatch::paintEvent(QPaintEvent *) {
